The tests that drive real message boxes leave gaps. Some buttons a box offers are never pressed, and closing a box by its close button or by rejecting it is tried on the Yes/No set alone. We want every offered button pressed, and all three ways of closing checked for every button set. The default caption of each message kind, the modality of the box, the count of open boxes, and a box opened on top of another should be covered too. Unscripted offscreen boxes need checking for every button set. Otherwise a wrong answer could go unnoticed.

The helper `showAndAnswer` opens a real `QMessageBox` through `platform::showMessage`, and a timer callback finds the box with `QApplication::activeModalWidget()`, lets the test inspect it, and then presses a button or dismisses it. That mechanism is sound, and I want to keep it. The weakness is in what the tests feed it and in how little the helper checks by itself.

The case table is the first gap. For `YES_NO` it presses Yes and sends Escape, but it never presses No. For `OK_IGNORE` it presses Ignore but not Ok, and for `YES_NO_CANCEL` it presses No but neither Yes nor Cancel. `OK_CANCEL` has only an Escape row, so neither of its two buttons is ever clicked. If the mapping from Cancel to `MessageAnswer::CANCEL` broke while the Escape answer stayed right, this table would not notice.

The second gap is the loop after the table. It runs `Dismiss::CLOSE_BUTTON` and `Dismiss::REJECT` with `MessageButtons::YES_NO` and expects `MessageAnswer::NO`. Its comment claims that closing is the same as Escape, but one button set is weak evidence for that. `OK_IGNORE` is the interesting one, because neither of its buttons is an obvious cancel button for Qt to pick, so the presenter probably has to name the escape button itself.

The table already holds what I need to close this second gap. Each of the five button sets has exactly one row whose `press` is `QMessageBox::NoButton`, and that row states the Escape answer literally. I can run both other dismissals over those rows and compare with `c.answer`. That keeps the existing `YES_NO` expectation of `NO` and extends the check to the remaining four sets without a second table that could drift from the first.

An alternative is to compare the dismissals only with `platform::escapeAnswer`. I prefer the literals, since a helper and a presenter that share one mistake would agree with each other. `escapeAnswer` is still a public promise about what closing a box answers, so it deserves its own check. On each `NoButton` row I compare it with the literal answer, which ties the function, the table and the real box together.

As an example, take a box with `OK_IGNORE` that is closed by its close button. Under the present lines no such box is opened, so a result of `IGNORE` would pass unseen. With the new loop the row for `OK_IGNORE` and `NoButton` supplies `MessageAnswer::OK`, and the test fails for any other answer, printing the button set and the dismissal as numbers.

The next topic is `platform::messageBoxesOpen()`, which promises the number of boxes open now. A real box is the natural place to check it, and the helper is the natural owner of that check. It can note the count before the call, expect one more while the callback sees the box, and expect the old count after `showMessage` returns. Every test that uses the helper then verifies this, including each row of the table and each dismissal.

I compare with a starting count and not with fixed values of 1 and 0, because the helper should also work when a box is already open. Each box runs its own event loop, so a timer or a click inside one box can open another. No present test does this, although it is where a counter or a modal stack would most easily go wrong.

For that nested use the helper needs one precaution. At present `poll` accepts any modal `QMessageBox` it finds. When a box is already open, an early tick could in principle find that older box and act on it instead of the new one. The zero-delay timer most likely fires only once the new box runs its loop, so I expect no failure today, but a helper should not depend on that. I remember the active modal widget on entry and keep polling while that same widget is the answer. For a box opened with nothing else open the remembered pointer is null, so the condition behaves as before.

The nested test opens a `YES_NO_CANCEL` box and, from its callback, an `OK_CANCEL` box. With both open, the starting count for the inner call is 1, so the helper expects 2 during the inner callback and 1 after it. The inner box is dismissed with Escape and must answer `CANCEL`. The outer box must then still be visible and be the active modal widget, and pressing its Yes button must answer `YES`. This shows that the inner answer does not leak into the outer one and that Escape closes one box only.

Presenter handling in the nested case needs no change. The inner call stores the Qt presenter as `previous` and puts it back, and the outer call later restores whatever was installed before it. Both `poll` functions live on their own stack frames, and the inner frame has finished before the outer callback returns, so the captured references stay valid.

Captions deserve a loop over the kinds. An empty caption in the request means the usual caption of the kind, which `platform::defaultCaption` returns. For each of the four kinds I compare the window title with that function and require it not to be empty. I leave the icons of the other kinds alone, because I would only be guessing at their exact values. The same loop can check that `windowModality()` is `Qt::ApplicationModal`, since a box is documented as modal to the application.

The unscripted offscreen test checks `YES_NO` and `OK` only. The documented rule is that such a box gets its escape answer whatever its buttons are, so I keep the two literal checks and add a loop over all five sets against `escapeAnswer`. The table test pins that function to literals, so the comparison here is not circular. After each call no box may be counted as open. The comment that names only `NO` and `OK` as answers has to become general.

The whole change stays within the tests, and the program's behaviour is untouched. The cost is a handful of extra offscreen boxes per run, each answered as soon as the timer sees it. The main thing to verify when running it is the dismissal loop on `OK_IGNORE` and `OK`, where the close button depends on Qt knowing an escape button. The Escape rows already rely on the same knowledge, so I expect both to hold.

@@ -1,10 +1,11 @@
 /*
  * Drives real QMessageBox dialogs through platform::showMessage with the Qt presenter. A timer
  * polls for the modal box, lets a test callback inspect it, then presses a button or dismisses it.
- * The tests check how button sets map to standard buttons and presses map to answers. They also
- * check that the close button and reject answer like Escape, along with text format, line breaks,
- * caption, icon and topmost state. The last test checks that an unscripted box on the offscreen
- * platform returns at once.
+ * The tests check how button sets map to standard buttons and how each offered button maps to its
+ * answer. They also check that the close button and reject answer like Escape for every button set,
+ * along with text format, line breaks, caption, icon, modality and topmost state. Another test opens
+ * a box from inside a box, and the helper checks the count of open boxes around every call. The last
+ * test checks that an unscripted box on the offscreen platform returns at once.
  */
 #include "common/QtPrinters.h"
 #include "platform/MessageBoxes.h"
@@ -32,6 +33,10 @@
 MessageAnswer showAndAnswer(const platform::MessageRequest& request,
     const std::function<QMessageBox::StandardButton(QMessageBox*)>& inspect, Dismiss dismiss = Dismiss::ESCAPE_KEY)
 {
+    // A box may be open already when this one is requested: poll must not take it for the new one,
+    // and the count of open boxes starts from there.
+    const QWidget* const below = QApplication::activeModalWidget();
+    const int openBefore = platform::messageBoxesOpen();
     // seen makes the test fail if the request never produced a box.
     bool seen = false;
     // poll reschedules itself through the captured std::function, so it is declared before the
@@ -40,12 +45,13 @@
     std::function<void()> poll;
     poll = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // No modal box yet: look again in 10 ms; the box's event loop keeps the timer running.
+        if (!box || box == below) {
+            // No new modal box yet: look again in 10 ms; the box's event loop keeps the timer running.
             QTimer::singleShot(10, poll);
             return;
         }
         seen = true;
+        EXPECT_EQ(platform::messageBoxesOpen(), openBefore + 1);
         const QMessageBox::StandardButton pick = inspect(box);
         if (pick != QMessageBox::NoButton) {
             // Clicks the chosen standard button, which the box must offer.
@@ -67,6 +73,7 @@
     const MessageAnswer answer = platform::showMessage(request);
     platform::setMessageBoxPresenter(previous);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(platform::messageBoxesOpen(), openBefore);
     return answer;
 }
 
@@ -85,13 +92,21 @@
         {MessageButtons::OK, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::OK},
         {MessageButtons::OK, QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::OK},
         {MessageButtons::YES_NO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::YES},
+        {MessageButtons::YES_NO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::NO},
         {MessageButtons::YES_NO, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MessageAnswer::NO},
+        {MessageButtons::OK_IGNORE, QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::Ok, MessageAnswer::OK},
         {MessageButtons::OK_IGNORE, QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::Ignore, MessageAnswer::IGNORE},
         {MessageButtons::OK_IGNORE, QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::NoButton, MessageAnswer::OK},
+        {MessageButtons::YES_NO_CANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+            MessageAnswer::YES},
+        {MessageButtons::YES_NO_CANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+            MessageAnswer::CANCEL},
         {MessageButtons::YES_NO_CANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
             MessageAnswer::NO},
         {MessageButtons::YES_NO_CANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
             MessageAnswer::CANCEL},
+        {MessageButtons::OK_CANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::OK},
+        {MessageButtons::OK_CANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::CANCEL},
         {MessageButtons::OK_CANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
             MessageAnswer::CANCEL},
     };
@@ -104,14 +119,23 @@
               });
         EXPECT_EQ(offered, c.expected) << int(c.buttons);
         EXPECT_EQ(answer, c.answer) << int(c.buttons) << " press " << int(c.press);
-    }
-    // Closed by the window's close button or from outside: the same as Escape.
+        if (c.press == QMessageBox::NoButton) {
+            // escapeAnswer() must promise what the real box does.
+            EXPECT_EQ(platform::escapeAnswer(c.buttons), c.answer) << int(c.buttons);
+        }
+    }
+    // Closed by the window's close button or from outside: the same as Escape, for every button set.
     for (Dismiss d : {Dismiss::CLOSE_BUTTON, Dismiss::REJECT}) {
-        // On a Yes/No box, both the close button and reject answer NO, as Escape does.
-        EXPECT_EQ(showAndAnswer(
-                      {MessageKind::CONFIRMATION, MessageButtons::YES_NO, "q", {}, nullptr, false},
-                      [](QMessageBox*) { return QMessageBox::NoButton; }, d),
-            MessageAnswer::NO);
+        for (const Case& c : cases) {
+            // The NoButton rows, one per button set, hold the Escape answer.
+            if (c.press != QMessageBox::NoButton) {
+                continue;
+            }
+            const MessageAnswer answer = showAndAnswer(
+                {MessageKind::CONFIRMATION, c.buttons, "q", {}, nullptr, false},
+                [](QMessageBox*) { return QMessageBox::NoButton; }, d);
+            EXPECT_EQ(answer, c.answer) << int(c.buttons) << " dismiss " << int(d);
+        }
     }
 }
 
@@ -150,13 +174,58 @@
     EXPECT_FALSE(topmost);
 }
 
+TEST(RealMessageBoxes, EachKindHasItsDefaultCaptionAndIsApplicationModal)
+{
+    for (MessageKind kind :
+        {MessageKind::INFORMATION, MessageKind::WARNING, MessageKind::ERROR, MessageKind::CONFIRMATION}) {
+        QString caption;
+        Qt::WindowModality modality = Qt::NonModal;
+        showAndAnswer({kind, MessageButtons::OK, "k", {}, nullptr, false}, [&](QMessageBox* box) {
+            caption = box->windowTitle();
+            modality = box->windowModality();
+            return QMessageBox::Ok;
+        });
+        EXPECT_FALSE(caption.isEmpty()) << int(kind);
+        EXPECT_EQ(caption, platform::defaultCaption(kind)) << int(kind);
+        EXPECT_EQ(modality, Qt::ApplicationModal) << int(kind);
+    }
+}
+
+// A box runs its own event loop, so something in that loop can open a second box on top of it.
+TEST(RealMessageBoxes, BoxOpenedFromABoxIsAnsweredOnItsOwn)
+{
+    MessageAnswer innerAnswer = MessageAnswer::NONE;
+    const MessageAnswer outerAnswer = showAndAnswer(
+        {MessageKind::CONFIRMATION, MessageButtons::YES_NO_CANCEL, "outer", {}, nullptr, false},
+        [&](QMessageBox* outerBox) {
+            innerAnswer = showAndAnswer({MessageKind::WARNING, MessageButtons::OK_CANCEL, "inner", {}, nullptr, false},
+                [&](QMessageBox* innerBox) {
+                    EXPECT_EQ(innerBox->text(), "inner");
+                    EXPECT_EQ(platform::messageBoxesOpen(), 2);
+                    return QMessageBox::NoButton;
+                });
+            // Escape closed the inner box only; the outer one still waits for its answer.
+            EXPECT_TRUE(outerBox->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), outerBox);
+            return QMessageBox::Yes;
+        });
+    EXPECT_EQ(innerAnswer, MessageAnswer::CANCEL);
+    EXPECT_EQ(outerAnswer, MessageAnswer::YES);
+}
+
 // Without a script, a box on a screen nobody sees must not block the run.
 TEST(RealMessageBoxes, UnscriptedBoxOffscreenAnswersAtOnce)
 {
-    // Relies on the offscreen platform; no presenter is swapped in, and the answers are NO and OK.
+    // Relies on the offscreen platform; no presenter is swapped in, and each box gets its escape answer.
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     EXPECT_EQ(platform::showMessage(MessageKind::CONFIRMATION, MessageButtons::YES_NO, "q"), MessageAnswer::NO);
     EXPECT_EQ(platform::showMessage(MessageKind::ERROR, MessageButtons::OK, "e"), MessageAnswer::OK);
+    for (MessageButtons buttons : {MessageButtons::OK, MessageButtons::OK_CANCEL, MessageButtons::OK_IGNORE,
+             MessageButtons::YES_NO, MessageButtons::YES_NO_CANCEL}) {
+        EXPECT_EQ(platform::showMessage(MessageKind::CONFIRMATION, buttons, "q"), platform::escapeAnswer(buttons))
+            << int(buttons);
+        EXPECT_EQ(platform::messageBoxesOpen(), 0) << int(buttons);
+    }
 }
 
 } // namespace
